The backend silences FFmpeg's own notes on first use, so when an encoder or decoder fails to open, all that remains is a code and the failed call. The libraries that load the backend need no FFmpeg themselves, so nobody can easily turn the notes back on. Even a process that deliberately picks the info level is silenced.

Let whoever runs the program choose FFmpeg's log level through the environment variable LX_MEDIA_FFMPEG_LOG_LEVEL, as a level name such as "warning" or as a number. An absent or unusable value must leave today's behaviour as it is.

QuietenLibraries runs at the start of Startup and of the three create functions. It goes through a std::once_flag, so its body runs once per process. That body asks av_log_get_level for the current level and, when the answer is AV_LOG_INFO, sets AV_LOG_FATAL. Any other level is left alone. The rule assumes that AV_LOG_INFO, FFmpeg's default, means that nobody chose a level.

The default itself is right. The backend reports failures through its codes, and a library that writes to its host's standard error unasked is a nuisance. The trouble is that the silence has no exit for the person who needs the notes. A code such as AVERROR(EINVAL) from opening an encoder, together with the text of the failed call, says which step failed but not which setting was refused. FFmpeg often writes exactly that detail as an error or a warning, and both are less severe than AV_LOG_FATAL, so they are dropped.

A host can in principle call av_log_set_level before it uses the backend. However, the backend is a shared object that its callers load on first use, precisely so that they work without FFmpeg installed. Such a caller has no FFmpeg header or symbol at hand, and linking FFmpeg merely to set a level would defeat that arrangement. A host that does link FFmpeg and explicitly asks for AV_LOG_INFO is no better off, because that choice looks the same as the default and is replaced by AV_LOG_FATAL.

The choice therefore has to come from outside the code. One alternative is another operation in the LxMediaBackendApi table. That would mean a change to the C interface and to every library that wants to offer the choice, all for a diagnostic that is needed occasionally. An environment variable reaches the backend without any caller taking part, and it also works with a program that is already installed. I call it LX_MEDIA_FFMPEG_LOG_LEVEL, which follows the prefix of the interface's constants.

For the values I take the names that FFmpeg's own command line uses for its levels, from quiet to trace, because anyone who debugs FFmpeg knows them. A constexpr table of name and AV_LOG constant pairs keeps the mapping readable. I also accept a plain number, since FFmpeg's levels are integers and its documentation gives them as such. Numbers between two named levels are harmless, because av_log only compares a message's level with the threshold.

The parsing is strict. Names must match exactly, in lower case. A number must fill the whole value, so I check both the error code of std::from_chars and that its end pointer reached the end of the text. This way "24x" is not taken for 24. The number must also lie between AV_LOG_QUIET and AV_LOG_TRACE, which are -8 and 56 in libavutil. An empty value matches no name and gives std::from_chars nothing to parse, so it counts as unusable without a check of its own.

An unusable value falls through to the present rule. I considered making Startup fail on it, but a typing mistake in a diagnostic setting should not stop a program from recording. Printing a complaint would break the very silence that this function exists to keep. The cost is that a misspelt level looks like an absent one, so the comment on the reading function states that plainly.

Precedence needs a decision as well. When the variable holds a usable level, I apply it even if the process has already set a level other than AV_LOG_INFO. The variable is the more deliberate request, made for this one run, and someone who asks for debug output should not have to find out first what the host did. The once_flag stays, so a level that the host sets after the backend's first use is still not overridden by the backend.

Take a process at FFmpeg's default level, 32, with the variable set to "warning". Today the variable means nothing: the body sees AV_LOG_INFO and sets AV_LOG_FATAL, which is 8, so a warning at 24 is suppressed. With the new code the table yields AV_LOG_WARNING, the level becomes 24, and both warnings and errors reach standard error. The value "24" ends at the same level by way of the number.

Now take the same process with the variable set to "info". Today the level ends at 8. With the new code it is set to 32 and the function returns before it reaches the comparison with AV_LOG_INFO. That early return matters: without it, the chosen info level would immediately be mistaken for the default and lowered. With the value "loud", or with the variable absent, the comparison runs as it does now and the level ends at 8.

The function's name has to change too. QuietenLibraries would be misleading for something that can make FFmpeg louder, so it becomes SetLibraryLogLevel, and its four calls follow. It lives in the anonymous namespace, so the rename cannot reach another file. The create functions keep their own calls, because a handle can be created without Startup and the variable must work there as well.

Reading the environment has two small complications. std::getenv is not safe against another thread that changes the environment at the same moment. The once_flag limits the backend to a single read, and the value is turned into an int before the function returns, so no pointer into the environment is kept. The Microsoft compiler also marks getenv as deprecated, which could break a build that treats warnings as errors, so I suppress that one warning at the call.

The level belongs to libavutil and not to the backend. If the host uses the same FFmpeg library for its own work, the variable changes what that work writes too. The present code already has this reach when it sets AV_LOG_FATAL, so the scope is not new, and for diagnosis it is acceptable.

A test should start a fresh process for each value, since the first Startup or create call settles the level for good. It can then read av_log_get_level, provided that it links the same FFmpeg as the backend. Worth pinning down are a name, a number, "info" staying at 32, and -8 as the lower bound. On the other side, an absent variable, an empty one, "24x" and 57 should all end at 8. One more case should set AV_LOG_ERROR beforehand and show that it survives without the variable and yields to it when "debug" is given.

@@ -1,5 +1,7 @@
 // The backend's entry: the operation table handed to the libraries that load
-// it, and the start-up count that they match with shut-downs.
+// it, and the start-up count that they match with shut-downs. The environment
+// variable LX_MEDIA_FFMPEG_LOG_LEVEL chooses how much FFmpeg itself writes to
+// standard error (see kLogLevels).
 
 #include "FFmpeg.h"
 #include "H264Decoder.h"
@@ -9,9 +11,13 @@
 #include <LxMediaFFmpeg/LxMediaBackendAbi.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // The handle that callers hold. It contains the recorder by value, so deleting the handle also
 // closes the file and frees the codec.
@@ -56,15 +62,86 @@
     return &sUnusedCall;
 }
 
-void QuietenLibraries()
+// Names the log level for one run of the program. The libraries that load the backend do not link
+// FFmpeg, so they have no call of their own to set the level with.
+constexpr const char* kLogLevelVariable = "LX_MEDIA_FFMPEG_LOG_LEVEL";
+
+struct LogLevel
+{
+    std::string_view mName;
+    int mLevel;
+};
+
+// The names that FFmpeg's command line gives its levels, from silent to most talkative. Each level
+// includes the messages of those before it.
+constexpr LogLevel kLogLevels[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// Reads the level from the environment: a name from kLogLevels in lower case, or a number from
+// AV_LOG_QUIET to AV_LOG_TRACE. Any other value counts as no choice at all, because a mistyped
+// level is no reason to fail; *aLevel is then left alone and the result is false.
+bool ReadLogLevel(int* aLevel)
+{
+#if defined(_MSC_VER)
+// The value is used up before this function returns, so the deprecation does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+    const char* lValue = std::getenv(kLogLevelVariable);
+    if (lValue == nullptr)
+    {
+        return false;
+    }
+    const std::string_view lText = lValue;
+    for (const LogLevel& lEntry : kLogLevels)
+    {
+        if (lText == lEntry.mName)
+        {
+            *aLevel = lEntry.mLevel;
+            return true;
+        }
+    }
+    int lNumber = 0;
+    const char* lEnd = lText.data() + lText.size();
+    const std::from_chars_result lParsed = std::from_chars(lText.data(), lEnd, lNumber);
+    // The number must be the whole value: "24x" is not 24.
+    if (lParsed.ec != std::errc() || lParsed.ptr != lEnd)
+    {
+        return false;
+    }
+    if (lNumber < AV_LOG_QUIET || lNumber > AV_LOG_TRACE)
+    {
+        return false;
+    }
+    *aLevel = lNumber;
+    return true;
+}
+
+void SetLibraryLogLevel()
 {
     // FFmpeg writes its own notes to standard error; the backend reports
-    // every failure through its codes instead. A process that chose a log
-    // level of its own keeps it.
+    // every failure through its codes instead, so the notes stay off unless
+    // the environment asks for them. Without such a request, a process that
+    // chose a log level of its own keeps it.
     static std::once_flag sOnce;
-    // Done once per process, so a level the host sets later is not overridden. AV_LOG_INFO is
-    // FFmpeg's default and is taken to mean that nobody chose a level.
+    // Done once per process, so a level the host sets later is not overridden.
     std::call_once(sOnce, [] {
+        int lLevel = 0;
+        if (ReadLogLevel(&lLevel))
+        {
+            // Returns at once, so that a requested AV_LOG_INFO is not taken for the default below.
+            av_log_set_level(lLevel);
+            return;
+        }
+        // AV_LOG_INFO is FFmpeg's default and is taken to mean that nobody chose a level.
         if (av_log_get_level() == AV_LOG_INFO)
         {
             av_log_set_level(AV_LOG_FATAL);
@@ -76,7 +153,7 @@
 // count rises only after all three are found, so a failed start-up needs no matching Shutdown.
 int32_t Startup()
 {
-    QuietenLibraries();
+    SetLibraryLogLevel();
     if (avcodec_find_encoder_by_name(LxMediaFFmpeg::kEncoderName) == nullptr)
     {
         return AVERROR_ENCODER_NOT_FOUND;
@@ -141,7 +218,7 @@
     }
     *aRecorder = nullptr;
     // Repeated here because a recorder can be created without Startup.
-    QuietenLibraries();
+    SetLibraryLogLevel();
     // The nothrow form turns a lack of memory for the handle into a code instead of an exception
     // crossing the C interface.
     auto* lRecorder = new (std::nothrow) LxMediaRecorder;
@@ -204,7 +281,7 @@
         return AVERROR(EINVAL);
     }
     *aEncoder = nullptr;
-    QuietenLibraries();
+    SetLibraryLogLevel();
     auto* lEncoder = new (std::nothrow) LxMediaEncoder;
     if (lEncoder == nullptr)
     {
@@ -249,7 +326,7 @@
         return AVERROR(EINVAL);
     }
     *aDecoder = nullptr;
-    QuietenLibraries();
+    SetLibraryLogLevel();
     auto* lDecoder = new (std::nothrow) LxMediaDecoder;
     if (lDecoder == nullptr)
     {
